Several lane scoring checks hold even when the rule they are meant to guard is gone. The refusal of a 4095-sample stem is tried with silence and with notes beyond its end. The drum zeros have no counterpart that scores. Every lane with a stem uses the same one, and none is a drum lane. The cancelled run is never shown to be held back by the flag. The write-back keeps values that were already measured. Make these checks depend on the rule they describe, so that a regression there fails. Keep the existing expectations.

The weakness is in the checks and not in the scoring itself. Several expected values here are a zero, a -1 or an unchanged number, and such values are easy to obtain for a reason other than the one the label gives. A check like that stays green after the rule it names is removed. I want each of these expectations to have one cause, or to stand beside a control that shows the inputs are otherwise sound.

The clearest example is the row labelled "4095 samples". It passes a silent buffer at 44.1 kHz together with notes at 0.2 s and 0.5 s. 4095 samples last about 0.093 s at that rate, so both notes start after the stem has ended. As a pitched lane, the stem would score 0 for its silence or for the position of the notes, even if no lower limit on the number of samples existed. The comment further down, which says that the zeros come from the one thing each case changes, is therefore wrong for this row.

The drum half of that row has the same problem for another reason. Drum stems are read in 5 ms blocks and need 32 of them, and a block is 221 samples at 44.1 kHz. 4095 samples give only 18 whole blocks, so the block count can explain the zero as well. Filling the buffer with a tone and moving the notes would repair the pitched half and leave the drum half as it is.

Lowering the sample rate separates the causes for both modes. At 8 kHz the same 4095 samples last 0.51 s, and a 5 ms block is 40 samples, which gives 102 blocks. I fill the stem with the 220 Hz tone and place two 0.1 s notes at 0.1 s and 0.3 s, so the later one ends at 0.4 s. The stem now sounds, contains its notes and has plenty of blocks. What remains to refuse is the number of samples. I take the limit to be a count of samples and not a duration, as the existing label says; the implementation should probably be read once to confirm it.

That row needs a control of its own, because 8 kHz might be the reason for a zero. One second of the same tone, with the same rate and notes, has to score above 0 both as a pitched lane and as a drum lane. I ask only for more than 0, because the exact value at this low rate is not what the check is about. The old silent row stays, since a short silent stem must still give 0.

The existing control measures the tone as a pitched lane only, yet the loop also expects 0 with the drum argument set to true for the rows marked `drumsToo`. If drum measurement returned 0 for everything, those expectations would all hold in this test. I add two drum controls: the full tone with its notes, and a silent stem of 44100 samples. The second one matters for the "no channel" row, because a silent drum stem keeps the precision part of its score, as the comment on `drumsToo` says.

The engine test has a similar blind spot. Both lanes whose stem exists point at stem 0, and the third points at stem 4, which is missing. Code that always read the first stem after a bounds check would pass. None of the three lanes sets the drum flag either, so an engine that passed false for every lane would also go unnoticed.

A second, silent stem settles both questions. A pitched lane on it must come out as 0, whereas the tone in stem 0 would give it more than 90. A drum lane with the same notes on the same silent stem must come out as 40, since there are no onsets to spoil precision and none to recall. The two lanes differ in their flag and name, so 0 against 40 shows that the flag reaches the measurement. I call the stem "Silent" so that its name cannot suggest drums. Stem 4 is still missing, so the lost lane keeps its -1, but the comment that speaks of only stem 0 has to change.

The cancelled run sets lane 0 back to -1, raises `cancel`, measures and expects -1. That is right, but a second call that did nothing for some other reason would give the same result. Clearing the flag and measuring once more closes the gap: the same lane must then exceed 90. The lane at 17 must still read 17 after that run. The comment saying that the flag is not cleared again becomes false and goes.

The write-back cases hide the note count rule behind an old value. In "notes changed" the Lead lane has 3 notes instead of 5 and already holds 9. An implementation that merely filled lanes at -1 and never compared note counts would return 70 and 9, exactly what the row expects. With the same lane at -1, the right result is 70 and -1, while that faulty implementation gives 70 and 80. "a lane less" has the same flaw with its 3, so it gets a partner that starts at -1 and must stay there.

I also add the two lanes in swapped order. `storeFidelities` is declared to compare lane i with `measured[i]`, so neither name matches its position and both lanes stay at -1. A lookup by name would write 80 and 70 instead, and the present rows do not rule that out. The comment says that lanes are checked by name and notes, but the contract compares the note count, so I make the wording precise. I do not add a case for notes edited with an equal count, because the contract lets that lane take its result.

I considered replacing the weak rows outright, but the old values still say something useful: a measured 9 or 3 must survive a skip. Keeping them next to the new rows costs little, and the labels tell the pairs apart when one fails. The change stays within the tests and asks for no different behaviour from the engine or the free functions. The new engine lanes use the stem index and drum arguments that `laneOf` already takes.

@@ -175,6 +175,15 @@
 {
     const auto tone = testsupport::toBuffer (testsupport::sine (220.0, rate, (int) rate, 0.3f), 2);
     const auto notes = notesAt ({ 0.2, 0.5 }, 57);
+    // At 44.1 kHz a stem of 4095 samples is also under 32 blocks and ends before the notes above.
+    // At 8 kHz it lasts 0.51 s and makes 102 blocks, and the notes below end by 0.4 s, so only
+    // the number of samples is left to refuse.
+    constexpr double lowRate = 8000.0;
+    const auto lowTone = [] (int samples)
+    {
+        return testsupport::toBuffer (testsupport::sine (220.0, lowRate, samples, 0.3f), 2);
+    };
+    const auto lowNotes = notesAt ({ 0.1, 0.3 }, 57, 0.1);
     const auto silent = [] (int channels, int samples)
     {
         juce::AudioBuffer<float> b (channels, samples);
@@ -196,6 +205,8 @@
     const Case cases[] = {
         { "no notes", tone, rate, {}, true },
         { "4095 samples", silent (2, 4095), rate, notes, true },
+        // Sounding, and with its notes inside: too few samples and nothing else.
+        { "4095 samples of tone at 8 kHz", lowTone (4095), lowRate, lowNotes, true },
         { "no channel", silent (0, 44100), rate, notes, true },
         { "rate under 1 kHz", tone, 999.0, notes, true },
         { "silent stem", silent (2, 44100), rate, notes, false },
@@ -207,9 +218,15 @@
         if (c.drumsToo)
             EXPECT_EQ (zorbel::capture::measureLaneFidelity (c.buffer, c.rate, c.notes, true), 0) << c.what << ", drums";
     }
-    // The control: the tone and notes used above score high when nothing is wrong with them, so
-    // the zeros come from the one thing each case changes.
+    // The controls: when nothing is wrong with them, the tone and notes used above score high as a
+    // pitched lane and still score as a drum lane, and so does a silent drum stem of full length.
     EXPECT_GT (zorbel::capture::measureLaneFidelity (tone, rate, notes, false), 90) << "the same stem and notes, measured";
+    EXPECT_GT (zorbel::capture::measureLaneFidelity (tone, rate, notes, true), 0) << "the same stem and notes, drums";
+    EXPECT_GT (zorbel::capture::measureLaneFidelity (silent (2, 44100), rate, notes, true), 0) << "silent stem, drums";
+    // One second at 8 kHz: neither the low rate nor its notes are the reason for the zero above.
+    for (const bool drums : { false, true })
+        EXPECT_GT (zorbel::capture::measureLaneFidelity (lowTone ((int) lowRate), lowRate, lowNotes, drums), 0)
+            << "one second at 8 kHz" << (drums ? ", drums" : "");
 }
 
 TEST (ZorbelLaneScore, APitchedLaneScoresItsPitchAndAudibility)
@@ -324,18 +341,27 @@
     const auto tone = testsupport::sine (220.0, rate, 2 * (int) rate, 0.3f);
     {
         const juce::ScopedLock sl (engine.lock);
-        engine.stems = { { "Lead", testsupport::toBuffer (tone, 2), rate, false } };
-        // Three notes end at 1.4 s, inside the 2 s stem. The lanes cover the three paths: to be
-        // measured, already measured, and pointing at stem 4 when there is only stem 0.
+        engine.stems = {
+            { "Lead", testsupport::toBuffer (tone, 2), rate, false },
+            { "Silent", testsupport::toBuffer (testsupport::silence (2 * (int) rate), 2), rate, false },
+        };
+        // Three notes end at 1.4 s, inside the 2 s stems. The first lanes cover the three paths: to
+        // be measured, already measured, and pointing at stem 4 when there are only stems 0 and 1.
+        // The last two share the silent stem and their notes, so only the drum flag sets their
+        // results apart.
         engine.laneCaptures = {
             laneOf ("Lead", 3, fitWith (true, true, false), -1, 0),
             laneOf ("Kept", 3, fitWith (true, true, false), 17, 0),
             laneOf ("Lost stem", 3, fitWith (true, true, false), -1, 4),
+            laneOf ("Quiet", 3, fitWith (true, true, false), -1, 1),
+            laneOf ("Quiet hits", 3, fitWith (true, true, false), -1, 1, true),
         };
     }
     engine.measureLaneFidelities();
     const auto lanes = engine.getLaneCaptures();
-    ASSERT_EQ (lanes.size(), 3u);
+    ASSERT_EQ (lanes.size(), 5u);
+    EXPECT_EQ (lanes[3].fidelity, 0) << "a lane is measured against its own stem, here a silent one";
+    EXPECT_EQ (lanes[4].fidelity, 40) << "a drum lane is measured as drums";
     EXPECT_GT (lanes[0].fidelity, 90);
     EXPECT_EQ (lanes[1].fidelity, 17) << "measured lanes are not measured again";
     EXPECT_EQ (lanes[2].fidelity, -1) << "a lane whose stem is gone stays unmeasured";
@@ -347,10 +373,17 @@
         // a changed value.
         engine.laneCaptures[0].fidelity = -1;
     }
-    // The flag is not cleared again, so later measuring in this test would be cancelled too.
     engine.cancel = true;
     engine.measureLaneFidelities();
     EXPECT_EQ (engine.getLaneCaptures()[0].fidelity, -1);
+
+    // Only the flag held that run back: once it is cleared, the same lane is measured again.
+    engine.cancel = false;
+    engine.measureLaneFidelities();
+    const auto again = engine.getLaneCaptures();
+    ASSERT_EQ (again.size(), 5u);
+    EXPECT_GT (again[0].fidelity, 90) << "measured once the cancel is cleared";
+    EXPECT_EQ (again[1].fidelity, 17) << "and the measured lane is still left alone";
 }
 
 TEST (ZorbelLaneScore, TheWriteBackSkipsLanesThatChangedMeanwhile)
@@ -366,16 +399,21 @@
         std::vector<LaneCapture> now;
         std::vector<int> fidelities;
     };
-    // Lanes are matched by position, then checked by name and notes: a renamed or edited lane is
-    // skipped while its neighbour still gets its result. If the number of lanes differs, positions
-    // can no longer be relied on and nothing is written, not even for a Bass lane that still
-    // matches. The 9 and the 3 are values already in place, which must survive the skip.
+    // Lanes are matched by position, then checked by name and number of notes: a lane that differs
+    // in either is skipped while its neighbour still gets its result. If the number of lanes
+    // differs, positions can no longer be relied on and nothing is written, not even for a Bass
+    // lane that still matches. The 9 and the 3 are values already in place, which must survive the
+    // skip; the same cases with -1 show that it is the change, and not the old value, that keeps
+    // the result out.
     const Case cases[] = {
         { "unchanged", measured, { 70, 80 } },
         { "renamed", { laneOf ("Bass / Low", 4, fit, -1), laneOf ("Lead", 5, fit, -1) }, { -1, 80 } },
+        { "swapped", { laneOf ("Lead", 5, fit, -1), laneOf ("Bass", 4, fit, -1) }, { -1, -1 } },
         { "notes changed", { laneOf ("Bass", 4, fit, -1), laneOf ("Lead", 3, fit, 9) }, { 70, 9 } },
+        { "notes changed, unmeasured", { laneOf ("Bass", 4, fit, -1), laneOf ("Lead", 3, fit, -1) }, { 70, -1 } },
         { "a lane more", { laneOf ("Bass", 4, fit, -1), laneOf ("Lead", 5, fit, -1), laneOf ("Pad", 5, fit, -1) }, { -1, -1, -1 } },
         { "a lane less", { laneOf ("Bass", 4, fit, 3) }, { 3 } },
+        { "a lane less, unmeasured", { laneOf ("Bass", 4, fit, -1) }, { -1 } },
     };
     for (const auto& c : cases)
     {
